GtkDialogView::Run mixes the order of a dialog's life with low-level loop work. The test for whether a dialog can still be shown is spelled out in three places in two different forms, and losing the display is handled by a break in the middle of the main loop. That makes it hard to check that the stages agree. Please simplify Run so that it reads as a sequence of steps and that test is stated once. Showing, waiting, cancelling on a lost display and closing must keep their present order and limits.

Run currently does two jobs at once. It decides the order of a dialog's life: show, open, loop, tear down. It also spells out how each of those stages drives GLib: a signal handler and a deadline for the mapping, an atomic flag and a context wake-up for the other threads, and a bounded drain of events at the end. A reader who wants the order has to get through all of that first.

The clearest symptom is the question of whether the dialog can still be shown. The wait for the map event asks it as !host.Ended() && !DisplayGone(), and the guard around host.Opened() repeats the same pair. The main loop asks it a third time in another form, with host.Ended() in the while condition and DisplayGone() in an if inside the body. Someone who adds a further reason to stop has to find all three and notice that the last one looks different.

I want one predicate, Showable, that takes the host and returns that pair. It evaluates host.Ended() before DisplayGone(), which is the order that all three places use today. It takes a const reference, which works because Ended is a const member of DialogHost.

With the predicate in place, the main loop becomes while (Showable(host)), and its body only iterates the context and runs queued work. The cancellation moves behind the loop. The loop can stop only because the dialog ended or because the display went, so a host that has still not ended at that point means the display was lost. Then Run sends the same Close event with control -1, and sends it once, as the break ensures today.

The display breaking while a dialog is open is the first case to trace. Under the present lines, host.Ended() is false, so the body is entered, DisplayGone() is true, Handle receives Close with value 0, and the break leaves the loop. Under the new lines, Showable is false, the loop stops, host.Ended() is still false, and Handle receives the same Close with value 0. Teardown then starts with host.SetWakeup({}) in both versions.

The second case is a host that has already ended when the window is shown. Today the mapping wait makes no iteration, Opened is skipped and the main loop is never entered. With the new lines Showable is false at each of those points, and the check after the loop finds host.Ended() true, so neither Opened nor Close is delivered. This is why the check after the loop has to test Ended and must not send Close unconditionally.

There is one small difference in timing. Ended may change from any thread, so another thread could end the dialog just after the loop condition has read it as false and while the display is going away. Today the host would then still get a Close. The new code asks Ended again after the loop, so in most such cases the host is left alone. The dialog already has its result by then, so I consider that harmless and slightly cleaner. A tiny window remains between that check and the call, as it does now.

The mapping wait goes into a helper, ShowAndAwaitMap, together with the calls that show the window. I considered a helper that only waits and is called after gtk_widget_show_all, but the map-event handler would then be connected after the show. The present code connects it first, and I do not want to rely on no event being delivered in between. Keeping connect, show, Apply({}, true), wait and disconnect in one function preserves that order and keeps the mapped flag local to the code that the handler writes to. The deadline is still 10 * G_USEC_PER_SEC after the widgets have been applied.

For the wake-up, the lambda passed to SetWakeup reaches into the Wakeup struct to set pending and then wake the context. The order of those two matters: if the context were woken first, the loop could look at the flag before it was set and go back to waiting. I would rather have Wakeup own that rule in a Raise member. The lambda still captures the shared_ptr by value, so a late call from another thread still finds the struct alive.

The last piece is the flush after the window is destroyed. It becomes SettleDisplay, which returns at once when the display has gone and otherwise flushes and makes at most 100 non-blocking iterations, exactly as now. The comment in Run about letting the destruction reach the server stays at the call, because that is the reason for calling it there.

I also thought about a scoped object that installs the wake-up and the tick and removes them in its destructor. The catch is that both are removed before widgets.Destroy() today, so the object would need an artificial inner block or an explicit reset to keep that order. The explicit teardown lines are short and show the order plainly, so I leave them alone. The shown pointer likewise stays, because clearing it before Destroy keeps apply from touching widgets that are being torn down.

Nothing outside this code has to change, since the signature of Run stays and the new functions sit in the anonymous namespace. Tests should use a fake host and pin down the sequence of calls: a host that ends inside Opened gets no Close, a host that has ended beforehand gets neither Opened nor Close, and work queued from another thread leads to RunQueued followed by TakeChanges. Where a test can break the display connection, it should expect exactly one Close with control -1. In each case the final SetWakeup call should carry an empty function.

@@ -19,6 +19,11 @@
     std::atomic<bool> pending{false};
     GMainContext* context = g_main_context_ref(g_main_context_default());
     ~Wakeup() { g_main_context_unref(context); }
+    // Any thread. The flag is set first, so that the loop finds it when it wakes.
+    void Raise() {
+        pending = true;
+        g_main_context_wakeup(context);
+    }
 };
 
 // The parent's window when it is a window of this display; null otherwise (the dialog is then
@@ -53,6 +58,34 @@
 
 gboolean Tick(gpointer) { return G_SOURCE_CONTINUE; }
 
+// Whether the dialog can still be shown: the model has not ended it and the display is there.
+bool Showable(const platform::DialogHost& host) { return !host.Ended() && !DisplayGone(); }
+
+// Shows the window with the model's state and runs the loop until it is on screen. Gives up when
+// the dialog can no longer be shown, or after a generous wait for a window manager that never
+// maps it.
+void ShowAndAwaitMap(DialogWidgets& widgets, const platform::DialogHost& host) {
+    GtkWidget* window = widgets.Window();
+    bool mapped = false;
+    // Connected before the window is shown, so that the event cannot be missed.
+    const gulong handler = g_signal_connect(window, "map-event", G_CALLBACK(OnMapped), &mapped);
+    gtk_widget_show_all(window);
+    widgets.Apply({}, true);
+    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    while (!mapped && Showable(host) && g_get_monotonic_time() < deadline)
+        g_main_context_iteration(nullptr, TRUE);
+    g_signal_handler_disconnect(window, handler);
+}
+
+// Sends the server what is still queued for it and handles the events that are waiting, within
+// a bound; does nothing once the display has gone.
+void SettleDisplay() {
+    if (DisplayGone()) return;
+    gdk_display_flush(gdk_display_get_default());
+    for (int i = 0; i < 100 && g_main_context_pending(nullptr); ++i)
+        g_main_context_iteration(nullptr, FALSE);
+}
+
 }  // namespace
 
 bool GtkDialogView::Run(platform::DialogHost& host, uint64_t parent, std::string* why) {
@@ -78,50 +111,33 @@
     PlaceOver(window, foreign);
 
     auto wakeup = std::make_shared<Wakeup>();
-    host.SetWakeup([wakeup] {
-        wakeup->pending = true;
-        g_main_context_wakeup(wakeup->context);
-    });
+    host.SetWakeup([wakeup] { wakeup->Raise(); });
     // However the wake-ups go, the loop looks at the model and the display at least this often.
     const guint tick = g_timeout_add(200, &Tick, nullptr);
 
-    bool mapped = false;
-    const gulong mapHandler = g_signal_connect(window, "map-event", G_CALLBACK(OnMapped), &mapped);
-    gtk_widget_show_all(window);
-    widgets.Apply({}, true);
-    // The model's hook runs once the window is on screen (or after a generous wait for a window
-    // manager that never maps it).
-    const gint64 mapDeadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (!mapped && !host.Ended() && !DisplayGone() && g_get_monotonic_time() < mapDeadline)
-        g_main_context_iteration(nullptr, TRUE);
-    g_signal_handler_disconnect(window, mapHandler);
-    if (!host.Ended() && !DisplayGone()) {
+    ShowAndAwaitMap(widgets, host);
+    // The model's hook runs once the window is on screen, or once the wait for it has run out.
+    if (Showable(host)) {
         host.Opened();
         apply();
     }
-    while (!host.Ended()) {
-        if (DisplayGone()) {
-            // Nothing can be shown any more: the dialog is cancelled as if its window closed.
-            host.Handle({-1, platform::ControlEventKind::Close, 0, {}});
-            break;
-        }
+    while (Showable(host)) {
         g_main_context_iteration(nullptr, TRUE);
         if (wakeup->pending.exchange(false)) {
             host.RunQueued();
             apply();
         }
     }
+    // Not ended, so the display has gone and nothing can be shown any more: the dialog is
+    // cancelled as if its window closed.
+    if (!host.Ended()) host.Handle({-1, platform::ControlEventKind::Close, 0, {}});
     host.SetWakeup({});
     g_source_remove(tick);
     shown = nullptr;
     widgets.Destroy();
     if (foreign != nullptr) g_object_unref(foreign);
     // Let the window's destruction reach the server before the caller goes on.
-    if (!DisplayGone()) {
-        gdk_display_flush(gdk_display_get_default());
-        for (int i = 0; i < 100 && g_main_context_pending(nullptr); ++i)
-            g_main_context_iteration(nullptr, FALSE);
-    }
+    SettleDisplay();
     return true;
 }
 
